The DataSetElement tests mostly use elements that the program builds itself. What a document brings along is hardly checked. No test records a namespace URI for an element or for an attribute prefix, the text of the error for a child of the wrong class is unchecked, and the typed child read and setter that element classes inherit are not tested directly. We want tests for these, for prefixed children reached by local name, and for an element whose name is read more than once. Otherwise a regression could lose namespaces or overwrite foreign children unnoticed. Existing checks must stay, and the library must not change.

The test for construction and input labels reads one prefixed name, "nvbase:Properties", into an element that starts with an empty label, and then checks the prefix, the local name and the schema namespace. That is a good start for elements that come from a document, but it stops after one name. DataSetElement also carries the namespace URI of the element and the URIs of its attribute prefixes, and this file records neither. It also gives its derived classes a typed child read and a typed child setter, both protected, so a test written against the public interface alone cannot call them.

These gaps belong together because they all concern what happens when the content of a tree is decided by a document and not by the program. A document chooses its own prefixes, may bind them to any URI, and may put any element under any label. The entity classes rely on exactly this machinery: their Extensions accessors are thin wrappers around ChildOrEmpty, ChildByLabel and SetChild. If one of the three regresses, each entity class that uses it inherits the fault.

I keep all of this in the tests. The library already declares the behaviour that I want to pin, and its header comments state the contracts, so changing the class would mix two concerns. The aim is to turn those contracts into checks, and I only expect what the inline code or the header comments state.

For the protected members I have two options. I could test them through an entity class and its Extensions accessors, but a new entity starts with attributes of its own and ties the tests to a second class. The smaller way is a local class that derives from DataSetElement, inherits its constructors and makes ChildOrEmpty and SetChild public with using declarations. It adds no behaviour, so a failure points straight at the base class. I call it TypedParent.

I also want elements built in the same way that an XML reader builds them: with the FromInputXml tag, without a label at first, and then given the name through LabelFromInputXml. Repeating those steps in each test would hide what the test is about. One helper, ReadPlain, does this for plain elements. A small template, ReadAs, does it for classes such as FileIndices that have a constructor taking just the tag. The opening comment of the file speaks of the public interface and of two local helpers, and both statements become false, so I rewrite that comment as well.

For labels, the interesting case is a second name. The element stores the sizes and the offset of the prefix and local name beside the label, so a stale value would only show when a prefixed label is followed by one without a prefix. After "nvbase:Properties" I read "Filters" and expect an empty prefix and the local name "Filters". If the old prefix size of 6 survived, Prefix would return "Filter", which the present checks would not notice. I also read a name into an element that the program made, because LabelFromInputXml promises to set the input mark there while the schema namespace stays.

The lookup by label has a related edge. In the present test, the lookup of a wrong prefix and the lookup of a wrong letter case both give -1, but no child has two colons in its label. A label splits at its first colon, so a child "a:b:c" has the local name "b:c". I expect the lookups for "b:c" and "a:b:c" to give index 3, because three children come before it, and the lookup for "c" to give -1. An implementation that searched for the last colon would fail here.

For the namespace URI, the distinction that matters is between unset and empty. The getter returns an optional string: an unset value means that the program made the element, and an empty string means that the name stood in no namespace in the document. A check that compared only the text would blur the two, so I test has_value separately. I also check that recording a URI leaves the schema namespace alone, that a second URI for the same attribute prefix replaces the first, and that recording prefixes adds no attributes.

The writer needs these URIs after an element has been copied to another tree, so the copy test is the right place to check that they travel. That test already shows that assignment takes over the label, the namespace and the child pointers. I add an element with both kinds of URI, copy it, record other URIs on the copy and check that the source still has its own. Assigning a made element over the read one must then clear both URIs and the input mark, because otherwise a replaced element would be written under the namespace of its predecessor. I do not claim anything about whether equality considers the URIs, since the header comment on operator== does not mention them.

The tests for child text use children that are appended under plain labels. For a document I use two children, both called "nvds:NumRecords", with the texts "7" and "8". A const read of "NumRecords" must give "7". After SetChildText with "9" and a mutable access by the full label that appends "0", the first child must hold "90", the second must still hold "8", and there must still be two children. An implementation that matched only the whole label would append a third child called "NumRecords" at the setter, and the existing checks, which use no prefix, would accept that.

The check for a child of the wrong class is too weak today. With a child "Plain" in "nvbase:Resource", ChildAt<Extensions>(0) is only required to throw std::bad_cast. A bare dynamic_cast to a reference would satisfy that as well, although its text names neither element. I keep the check and add one for the text, which must be "[rellix] dataset ERROR: unexpected element Plain in nvbase:Resource". Since ErrorOf catches UnexpectedChildClass there, this pins the class as well as the message.

The typed read has a gentler contract than ChildAt: it answers with the shared empty instance when the child is absent or of another class. I compare addresses, because a fresh empty object would look the same by value but would break the promise that reading adds nothing. A stray plain child under "nvbase:FileIndices" must give the empty instance and stay in the tree with its text. A proper FileIndices placed after the stray one is still not reached, because only the first match counts. Once the stray child is erased, the same read must return the FileIndices object itself, by local name and by full label. A null pointer in that place counts as absent.

The mutable lookup needs two further cases. With a FileIndices read as "nvbase:FileIndices", asking for "FileIndices" must find it and append nothing. When the requested label differs from the label of the empty instance, as with "OtherIndices", the appended element must still be returned, at index 2 in the existing test, under its own label "FileIndices". I test a single such call only, because a repeated call would append again, and I do not want to turn that into a promise.

The setter copy-assigns, so the child object and its position stay while its content is replaced, including the label and the input mark. A read "nvbase:FileIndices" therefore becomes "FileIndices" at index 0, ahead of "Last". An absent child is appended at the end, and the shared empty instance must stay untouched by that. Setting an Extensions under the label of a plain child must throw std::bad_cast and leave that child in place, so that a foreign element is not overwritten silently. The only includes I need to add are the map and optional headers of the standard library.

@@ -1,13 +1,18 @@
 /*
- * Checks DataSetElement through its public interface. It covers how a qualified label splits into
+ * Checks DataSetElement through its public interface and, with a local derived class, the typed
+ * child accessors that it keeps for element classes. It covers how a qualified label splits into
  * prefix and local name, and how const access reads attributes and child text without adding
  * anything while mutable access creates them. Children are held as shared pointers, so copies,
- * AddChild, RemoveChild and equality work on child object identity rather than child content. Two
- * local helpers build childless elements in no namespace and list the qualified labels of an
- * element's children. The last test checks the form and uniqueness of generated ids.
+ * AddChild, RemoveChild and equality work on child object identity rather than child content.
+ * Elements read from input XML are checked for what a document brings along: prefixed labels,
+ * namespace URIs and children of an unexpected class. Local helpers build childless elements, in
+ * no namespace or as an XML reader does, and list the qualified labels of an element's children.
+ * The last test checks the form and uniqueness of generated ids.
  */
 #include "rellix/dataset/DataSetElement.h"
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <typeinfo>
@@ -42,6 +47,34 @@
     for (const auto& child : element.Children()) labels.push_back(child->QualifiedLabel());
     return labels;
 }
+
+// Builds a plain element the way an XML reader does: made without a label but with the input mark,
+// then given its name as the document spells it, prefix included.
+DataSetElement ReadPlain(const std::string& label, const std::string& text = {})
+{
+    DataSetElement element{"", internal::FromInputXml{}, S::BASE_DATA_MODEL};
+    element.LabelFromInputXml(label);
+    element.Text() = text;
+    return element;
+}
+
+// The same for an element class T that has a constructor taking only the input mark.
+template <typename T>
+T ReadAs(const std::string& label)
+{
+    T element{internal::FromInputXml{}};
+    element.LabelFromInputXml(label);
+    return element;
+}
+
+// Opens the typed child accessors, which DataSetElement keeps for its derived classes, to the
+// tests. It adds nothing of its own.
+class TypedParent : public DataSetElement {
+public:
+    using DataSetElement::ChildOrEmpty;
+    using DataSetElement::DataSetElement;
+    using DataSetElement::SetChild;
+};
 
 }  // namespace
 
@@ -88,6 +121,18 @@
     EXPECT_EQ(read.Prefix(), "nvbase");
     EXPECT_EQ(read.LocalName(), "Properties");
     EXPECT_EQ(read.Namespace(), S::BASE_DATA_MODEL);
+
+    // A further name replaces the whole label, so nothing of the old prefix stays.
+    read.LabelFromInputXml("Filters");
+    EXPECT_TRUE(read.Prefix().empty());
+    EXPECT_EQ(read.LocalName(), "Filters");
+
+    // An element the program made takes the input mark together with the name.
+    DataSetElement relabelled{"Filters", S::DATASETS};
+    relabelled.LabelFromInputXml("nvds:Filters");
+    EXPECT_TRUE(relabelled.IsFromInputXml());
+    EXPECT_EQ(relabelled.QualifiedLabel(), "nvds:Filters");
+    EXPECT_EQ(relabelled.Namespace(), S::DATASETS);
 }
 
 TEST(DataSetElementTest, IndexOfChildMatchesLocalNameOrWholeLabel)
@@ -106,6 +151,12 @@
     EXPECT_EQ(element.IndexOfChild("nvmeta:AutomationParameter"), 1);
     EXPECT_EQ(element.IndexOfChild("nvbase:AutomationParameter"), -1);
     EXPECT_EQ(element.IndexOfChild("automationparameter"), -1);
+
+    // The local name is all that follows the first colon; its last part alone does not match.
+    element.AddChild(ReadPlain("a:b:c"));
+    EXPECT_EQ(element.IndexOfChild("b:c"), 3);
+    EXPECT_EQ(element.IndexOfChild("a:b:c"), 3);
+    EXPECT_EQ(element.IndexOfChild("c"), -1);
 }
 
 TEST(DataSetElementTest, AttributesReadWithoutAddingAndIterateInNameOrder)
@@ -133,6 +184,31 @@
     EXPECT_EQ(readOnly.Attribute("Name"), "m");
 }
 
+TEST(DataSetElementTest, NamespaceUrisAreRecordedApartFromNamespaceAndAttributes)
+{
+    const DataSetElement made{"nvds:Filters", S::DATASETS};
+    EXPECT_FALSE(made.NamespaceUri().has_value());
+    EXPECT_TRUE(made.AttributeNamespaceUris().empty());
+
+    // An empty URI records that the name stood in no namespace, which differs from an unset one.
+    DataSetElement read = ReadPlain("nvbase:Properties");
+    read.SetNamespaceUri(std::string{});
+    ASSERT_TRUE(read.NamespaceUri().has_value());
+    EXPECT_TRUE(read.NamespaceUri()->empty());
+
+    read.SetNamespaceUri("urn:test:base");
+    EXPECT_EQ(read.NamespaceUri(), std::optional<std::string>{"urn:test:base"});
+    EXPECT_EQ(read.Namespace(), S::BASE_DATA_MODEL);
+
+    // Each attribute prefix keeps the last URI given for it, and no attribute is added.
+    read.SetAttributeNamespaceUri("b", "urn:test:b");
+    read.SetAttributeNamespaceUri("a", "urn:test:old");
+    read.SetAttributeNamespaceUri("a", "urn:test:a");
+    const std::map<std::string, std::string> expected{{"a", "urn:test:a"}, {"b", "urn:test:b"}};
+    EXPECT_EQ(read.AttributeNamespaceUris(), expected);
+    EXPECT_TRUE(read.Attributes().empty());
+}
+
 TEST(DataSetElementTest, CopiesShareChildrenButNotTheirOwnFields)
 {
     DataSetElement source{"Parent", S::DATASETS};
@@ -159,6 +235,26 @@
     EXPECT_EQ(target.Namespace(), S::DATASETS);
     // This compares pointers, not elements: the very same child object is held by both.
     EXPECT_EQ(target.Children()[0], source.Children()[0]);
+
+    // A copy takes along the namespace URIs recorded from a document; recording others on the copy
+    // leaves those of the source as they were.
+    DataSetElement read = ReadPlain("nvbase:Properties");
+    read.SetNamespaceUri("urn:test:base");
+    read.SetAttributeNamespaceUri("a", "urn:test:a");
+    DataSetElement kept = read;
+    EXPECT_TRUE(kept.IsFromInputXml());
+    EXPECT_EQ(kept.NamespaceUri(), read.NamespaceUri());
+    EXPECT_EQ(kept.AttributeNamespaceUris(), read.AttributeNamespaceUris());
+    kept.SetNamespaceUri("urn:test:other");
+    kept.SetAttributeNamespaceUri("a", "urn:test:other");
+    EXPECT_EQ(read.NamespaceUri(), std::optional<std::string>{"urn:test:base"});
+    EXPECT_EQ(read.AttributeNamespaceUris().at("a"), "urn:test:a");
+
+    // Assigning an element that the program made clears them together with the input mark.
+    read = Plain("Made");
+    EXPECT_FALSE(read.IsFromInputXml());
+    EXPECT_FALSE(read.NamespaceUri().has_value());
+    EXPECT_TRUE(read.AttributeNamespaceUris().empty());
 }
 
 TEST(DataSetElementTest, AddChildAppendsSharedCopies)
@@ -256,6 +352,18 @@
     element.ChildText("NumRecords") = "3";  // the mutable form appends
     EXPECT_EQ(Labels(element), (std::vector<std::string>{"TotalLength", "NumRecords"}));
     EXPECT_EQ(element.ChildAt(1).Text(), "3");
+
+    // A prefixed child from a document is found by local name as well as by whole label. The first
+    // of two such children is read and changed, and none is appended.
+    DataSetElement read = ReadPlain("nvds:DataSetMetadata");
+    read.AddChild(ReadPlain("nvds:NumRecords", "7"));
+    read.AddChild(ReadPlain("nvds:NumRecords", "8"));
+    EXPECT_EQ(std::as_const(read).ChildText("NumRecords"), "7");
+    read.SetChildText("NumRecords", "9");
+    read.ChildText("nvds:NumRecords") += "0";
+    EXPECT_EQ(read.ChildCount(), 2u);
+    EXPECT_EQ(read.ChildAt(0).Text(), "90");
+    EXPECT_EQ(read.ChildAt(1).Text(), "8");
 }
 
 TEST(DataSetElementTest, ChildAtChecksIndexPointerAndClass)
@@ -267,6 +375,9 @@
     EXPECT_THROW(element.ChildAt(1), std::out_of_range);
     EXPECT_THROW(std::as_const(element).ChildAt<Extensions>(1), std::out_of_range);
     EXPECT_THROW(element.ChildAt<Extensions>(0), std::bad_cast);
+    // The text names the child and its parent, which a plain failed cast would not do.
+    EXPECT_EQ(ErrorOf<internal::UnexpectedChildClass>([&] { element.ChildAt<Extensions>(0); }),
+              "[rellix] dataset ERROR: unexpected element Plain in nvbase:Resource");
 
     // Children() gives mutable access, so a null pointer can be pushed directly; ChildAt then
     // reports it as a runtime_error naming the index and the parent's qualified label.
@@ -281,6 +392,32 @@
     EXPECT_EQ(element.ChildCount(), 1u);
 }
 
+TEST(DataSetElementTest, TypedReadAnswersAnUnusableChildWithTheEmptyInstance)
+{
+    TypedParent parent{"nvbase:Resource", S::BASE_DATA_MODEL};
+    // Addresses are compared throughout: the answer is the shared instance, not a new object.
+    const FileIndices& empty = internal::EmptyInstance<FileIndices>();
+    EXPECT_EQ(&parent.ChildOrEmpty<FileIndices>("FileIndices"), &empty);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+
+    // A child of another class is passed over without an error and stays as it is.
+    parent.AddChild(ReadPlain("nvbase:FileIndices", "stray"));
+    EXPECT_EQ(&parent.ChildOrEmpty<FileIndices>("FileIndices"), &empty);
+    EXPECT_EQ(parent.ChildAt(0).Text(), "stray");
+
+    // Only the first child under the label counts, even when a later one is of the class.
+    parent.AddChild(ReadAs<FileIndices>("nvbase:FileIndices"));
+    EXPECT_EQ(&parent.ChildOrEmpty<FileIndices>("FileIndices"), &empty);
+
+    parent.Children().erase(parent.Children().begin());
+    EXPECT_EQ(&parent.ChildOrEmpty<FileIndices>("FileIndices"), &parent.ChildAt(0));
+    EXPECT_EQ(&parent.ChildOrEmpty<FileIndices>("nvbase:FileIndices"), &parent.ChildAt(0));
+
+    // A null child counts as absent.
+    parent.Children()[0].reset();
+    EXPECT_EQ(&parent.ChildOrEmpty<FileIndices>("FileIndices"), &empty);
+}
+
 TEST(DataSetElementTest, ChildByLabelReadFailsMutableAppendsOnce)
 {
     DataSetElement element{"Resource", S::BASE_DATA_MODEL};
@@ -301,6 +438,51 @@
 
     // A plain child under the label is not of the class.
     EXPECT_THROW(element.ChildByLabel<Extensions>("First"), std::bad_cast);
+
+    // The appended element keeps its own label when another one was asked for, and is returned.
+    FileIndices& other = element.ChildByLabel<FileIndices>("OtherIndices");
+    EXPECT_EQ(element.ChildCount(), 3u);
+    EXPECT_EQ(&other, &element.ChildAt(2));
+    EXPECT_EQ(other.QualifiedLabel(), "FileIndices");
+
+    // A child that a document gave a prefix is found by local name, so nothing is appended.
+    DataSetElement read = ReadPlain("nvbase:Resource");
+    read.AddChild(ReadAs<FileIndices>("nvbase:FileIndices"));
+    EXPECT_EQ(&read.ChildByLabel<FileIndices>("FileIndices"), &read.ChildAt(0));
+    EXPECT_EQ(read.ChildCount(), 1u);
+}
+
+TEST(DataSetElementTest, TypedSetterReplacesTheContentInPlace)
+{
+    TypedParent parent{"nvbase:Resource", S::BASE_DATA_MODEL};
+    parent.AddChild(ReadAs<FileIndices>("nvbase:FileIndices"));
+    parent.AddChild(Plain("Last"));
+    const DataSetElement* const before = &parent.ChildAt(0);
+
+    FileIndices indices;
+    indices.SetAttribute("k", "v");
+    indices.AddChild(Plain("Entry"));
+    parent.SetChild("FileIndices", indices);
+    // The child object and its position stay, while the label and the input mark are those of the
+    // value; the value's own children are shared.
+    EXPECT_EQ(&parent.ChildAt(0), before);
+    EXPECT_EQ(Labels(parent), (std::vector<std::string>{"FileIndices", "Last"}));
+    EXPECT_FALSE(parent.ChildAt(0).IsFromInputXml());
+    EXPECT_EQ(std::as_const(parent.ChildAt(0)).Attribute("k"), "v");
+    EXPECT_EQ(parent.ChildAt(0).Children(), indices.Children());
+
+    // An absent child is appended first; the shared empty instance it is made from stays empty.
+    Extensions extensions;
+    extensions.Text() = "x";
+    parent.SetChild("Extensions", extensions);
+    EXPECT_EQ(Labels(parent), (std::vector<std::string>{"FileIndices", "Last", "Extensions"}));
+    EXPECT_EQ(parent.ChildAt<Extensions>(2).Text(), "x");
+    EXPECT_TRUE(internal::EmptyInstance<Extensions>().Text().empty());
+
+    // A child of another class under the label is not overwritten.
+    EXPECT_THROW(parent.SetChild("Last", extensions), std::bad_cast);
+    EXPECT_EQ(Labels(parent), (std::vector<std::string>{"FileIndices", "Last", "Extensions"}));
+    EXPECT_TRUE(parent.ChildAt(1).Text().empty());
 }
 
 TEST(DataSetElementTest, NewUniqueIdGivesDistinctVersion4Uuids)
